The drawing and dissolving tests count undo steps but never take one, so a tool that stores the wrong snapshot still passes. Dissolving is also never checked for setting the modified flag, and the refusals compare little of the curve: the differing-time-bases case keeps a copy of the points and never looks at it. Please make these tests show that each successful call can be undone and redone exactly and marks the set as modified, and that refusals and the preview leave everything untouched. The longest permitted merged segment should be covered as well.

The tests around PunktZeichnen and PunktAufloesen treat undo as a number. After a successful call they compare the points and, in places, u.Schritte(), which reads sgAnzahlRueckgaengig. That count says a snapshot was stored, but not which points it holds. If a tool saved the curve after changing it instead of before, the count would still be 1 and every present check would pass, while a user pressing undo would see nothing happen.

The refusal cases have a similar gap. In Verweigerungen the differing-time-bases case copies the points into vorher, and then nothing reads that copy, so only the return value and the message text are pinned. The single-point case also checks nothing but its return value and its message. The too-long case compares the length of point 0 and the undo count, which would miss a changed second point or a lost third one. None of the three looks at gKurvenGeaendert, and the successful dissolving calls do not look at it either.

The ring offers what is needed to close the undo gap. Rueckgaengig exchanges the points with the snapshot before the ring position, and Wiederherstellen exchanges them back, so an undo followed by a redo leaves the points, the position and both counts where they were. A test can therefore make the round trip after each successful call and carry on with the next one as if nothing had happened. Both functions also report in geaendert whether the points differed, which is exactly what fails when the stored snapshot equals the new curve.

I put this into two small functions at the top of the tests. UnveraendertPruefen compares the points with a given list and expects a clear modified flag and no undo step. SchrittPruefen takes the points before and after a call and the expected step count, checks the result, undoes, compares with the old points, redoes and compares with the new ones. Writing the same sequence out in every test would bury the curve values that make each case readable. The functions stay local, because so far only these tests need them.

The modified flag needs some care, because it stays set once a call has set it. In a test with three dissolving calls, checking it after each one would prove only that the first call set it. SchrittPruefen therefore clears gKurvenGeaendert at the end, so the next call has to set it again. Nothing after those calls relies on the flag still being true, so the reset hides no result.

The first drawing case shows the difference best. Drawing at 20e6 with time base 1 turns the single default point into {0, 20000, 1} and {1000, 1, 1}. If the tool stored that new list instead of the default point, the present checks would still see the right points, a set flag and one step. With the round trip, Rueckgaengig and Wiederherstellen both report geaendert as false and the points after undo are the two new ones rather than the default point, so three checks fail and point directly at the snapshot.

The second drawing compares only points 1 and 2 by index today. I compare the whole list of three points instead, {0, 20000, 1}, {1000, 1, 2} and {4095, 1, 2}. This includes both old comparisons and also fixes the first point and the number of points. The Punktzeit check of 20002000 stays, since it ties the list to actual time.

For the preview I keep the starting points in a constant and check after both ZeichnenVorschau calls that nothing has moved. It takes a const Kurvenbearbeitung, but that struct holds references, so const alone does not stop it from changing the curve. The drawing at 28100 then gets its full result: the old last point is at 25 ms, 3.1 ms in 2 ms units rounds to two units, so the segment becomes {0, 2, 2}, followed by the new point {0, 1, 2}. The existing time of 29000 agrees with that.

The length limit is tested from one side only. Merging 65000 and 536 units gives 65536 and is refused, but a tool that also refused 65535 would pass. kGeradenlaengeMax allows exactly 65535 units, so I add the same curve with 535 units in the second segment. The call must return true and leave {0, 65535, 9} and {0, 1, 9}. The click at 16250000 and 500 lies exactly on the middle point, because 65000 units of 250 us end there, so the choice of point is not in doubt.

That boundary case comes after the three refusals on the same Kurvenumgebung. This is useful in itself: its expected step count is 1, which again confirms that none of the refused calls left a step behind. Assigning the points directly in the test does not touch the ring, so the snapshot the tool stores is the curve with 535 units, and undo must bring back precisely that.

For the dissolving sequence I give the intermediate lists names, since each one is the result of one call and the starting point of the next. The final count of 3 becomes part of the per-step checks 1, 2 and 3. The last call starts from {0, 30, 1} and {900, 1, 2} and ends with {900, 1, 2} alone, and its undo has to bring the first point back. No existing expectation becomes weaker, and the Kurvendauer check of 38000 still runs on the list that redo has restored.

A drawback of shared check functions is that a failure reports a line inside them instead of the calling line. SchrittPruefen adds a SCOPED_TRACE with the step number, which is enough to tell the calls within one test apart, and the printed lists do the rest. I leave the exact refusal texts in the tests themselves, next to the calls they belong to. The tools need no change for any of this, since the new expectations follow from the documented ring, the length limit and the results already asserted.

@@ -1,12 +1,41 @@
 /*
  * Tests drawing, dissolving and picking points through Kurvenumgebung's editing tools, checking
- * the points, the refusal text and the undo count after each call.
+ * the points, the refusal text, the modified flag and that each step can be undone and redone.
  */
 #include "curves/punktbearbeitung.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/curves/kurventesthilfe.h"
+
+namespace {
+
+// Nothing has happened to the curve yet: the given points, no modified flag and no undo step.
+void UnveraendertPruefen(Kurvenumgebung& u, const std::vector<Kurvenpunkt>& vorher) {
+  EXPECT_EQ(u.punkte(), vorher);
+  EXPECT_FALSE(u.satz.gKurvenGeaendert);
+  EXPECT_EQ(u.Schritte(), 0);
+}
+
+// The last call led from vorher to nachher as undo step number schritte. Undoes and redoes it,
+// then clears the modified flag so that the next call has to set it again.
+void SchrittPruefen(Kurvenumgebung& u, const std::vector<Kurvenpunkt>& vorher,
+                    const std::vector<Kurvenpunkt>& nachher, int schritte) {
+  SCOPED_TRACE(testing::Message() << "Schritt " << schritte);
+  EXPECT_EQ(u.punkte(), nachher);
+  EXPECT_TRUE(u.satz.gKurvenGeaendert);
+  EXPECT_EQ(u.Schritte(), schritte);
+  auto& ring = u.satz.rueckgaengig[u.satz.gAktuelleKurve];
+  EXPECT_TRUE(ring.Rueckgaengig(u.punkte()).geaendert);
+  EXPECT_EQ(u.punkte(), vorher);
+  EXPECT_TRUE(ring.Wiederherstellen(u.punkte()).geaendert);
+  EXPECT_EQ(u.punkte(), nachher);
+  u.satz.gKurvenGeaendert = false;
+}
+
+}  // namespace
 
 TEST(PunktZeichnen, HaengtPunktAnOderLehntZuLangeGeradeAb) {
   Kurvenumgebung u;
@@ -14,20 +43,17 @@
   // step.
   EXPECT_FALSE(PunktZeichnen(u.b, 20e6, 1000, 9));
   EXPECT_EQ(u.Meldung(), "Gerade zu lang!\nWählen Sie eine größere Zeiteinheit.");
-  EXPECT_EQ(u.punkte(), std::vector<Kurvenpunkt>{Kurvenpunkt{}});
-  EXPECT_FALSE(u.satz.gKurvenGeaendert);
-  EXPECT_EQ(u.Schritte(), 0);
+  const std::vector<Kurvenpunkt> anfang{Kurvenpunkt{}};
+  UnveraendertPruefen(u, anfang);
 
   // At time base 1, 20 s are 20000 units on the first point, and 1000.4 rounds to 1000.
   ASSERT_TRUE(PunktZeichnen(u.b, 20e6, 1000.4, 1));
-  EXPECT_EQ(u.punkte(), (std::vector<Kurvenpunkt>{{0, 20000, 1}, {1000, 1, 1}}));
-  EXPECT_TRUE(u.satz.gKurvenGeaendert);
-  EXPECT_EQ(u.Schritte(), 1);
+  const std::vector<Kurvenpunkt> zweiPunkte{{0, 20000, 1}, {1000, 1, 1}};
+  SchrittPruefen(u, anfang, zweiPunkte, 1);
 
   // Left of the last point: one unit of the chosen time base.
   ASSERT_TRUE(PunktZeichnen(u.b, 100, 5000, 2));
-  EXPECT_EQ(u.punkte()[1], (Kurvenpunkt{1000, 1, 2}));
-  EXPECT_EQ(u.punkte()[2], (Kurvenpunkt{4095, 1, 2}));
+  SchrittPruefen(u, zweiPunkte, {{0, 20000, 1}, {1000, 1, 2}, {4095, 1, 2}}, 2);
   EXPECT_EQ(Punktzeit(u.kurve(), 2), 20002000.0);
 }
 
@@ -41,14 +67,18 @@
   u.satz.gYRaster[0] = 0;
   EXPECT_EQ(YRasterAnwenden(u.satz, u.konfig, 0, 1000.4), 1000);
 
-  u.punkte() = {{0, 5, 3}, {0, 1, 3}};  // last point at 25 ms
+  const std::vector<Kurvenpunkt> vorher{{0, 5, 3}, {0, 1, 3}};  // last point at 25 ms
+  u.punkte() = vorher;
   // Left of the last point, the preview takes one 2 ms unit after 25 ms. At 28.1 ms it rounds on
   // that grid to 29 ms.
   const Grafikpunkt links = ZeichnenVorschau(u.b, 0, 7.6, 2);
   EXPECT_EQ(links.t, 27000.0);
   EXPECT_EQ(links.y, 8);
   EXPECT_EQ(ZeichnenVorschau(u.b, 28100, 0, 2).t, 29000.0);
+  // The preview alone changes nothing; drawing takes the same two units.
+  UnveraendertPruefen(u, vorher);
   ASSERT_TRUE(PunktZeichnen(u.b, 28100, 0, 2));
+  SchrittPruefen(u, vorher, {{0, 5, 3}, {0, 2, 2}, {0, 1, 2}}, 1);
   EXPECT_EQ(Punktzeit(u.kurve(), 2), 29000.0);
 }
 
@@ -56,6 +86,7 @@
   Kurvenumgebung u;
   EXPECT_FALSE(PunktAufloesen(u.b, 0, 0, u.plot));
   EXPECT_EQ(u.Meldung(), "Letzter Punkt kann nicht gelöscht werden");
+  UnveraendertPruefen(u, {Kurvenpunkt{}});
 
   u.punkte() = {{0, 10, 1}, {500, 10, 2}, {0, 1, 2}};
   const auto vorher = u.punkte();
@@ -65,29 +96,39 @@
             "Punkt kann nicht gelöscht werden, da die beiden angrenzenden \nGeraden "
             "unterschiedliche Zeitbasen haben. \nWandeln Sie die Zeitbasis von einer der "
             "Geraden in die der anderen um.");
-  u.punkte() = {{0, 65000, 9}, {500, 536, 9}, {0, 1, 9}};
+  UnveraendertPruefen(u, vorher);
+
+  const std::vector<Kurvenpunkt> zuLang{{0, 65000, 9}, {500, 536, 9}, {0, 1, 9}};
+  u.punkte() = zuLang;
   // Merging 65000 and 536 units would give 65536, so nothing changes.
   EXPECT_FALSE(PunktAufloesen(u.b, 16250000, 500, u.plot));
   EXPECT_EQ(u.Meldung(),
             "Punkt kann nicht gelöscht werden, da die resultierende \nGerade zu lang wäre. "
             "\nWandeln Sie die Geraden in eine größere Zeitbasis um.");
-  EXPECT_EQ(u.punkte()[0].laenge, 65000);
-  EXPECT_EQ(u.Schritte(), 0);
+  UnveraendertPruefen(u, zuLang);
+
+  // One unit less gives 65535, the longest segment there is, and is accepted.
+  const std::vector<Kurvenpunkt> grenze{{0, 65000, 9}, {500, 535, 9}, {0, 1, 9}};
+  u.punkte() = grenze;
+  ASSERT_TRUE(PunktAufloesen(u.b, 16250000, 500, u.plot));
+  SchrittPruefen(u, grenze, {{0, 65535, 9}, {0, 1, 9}}, 1);
 }
 
 TEST(PunktAufloesen, InnererErsterUndLetzterPunkt) {
   Kurvenumgebung u;
   u.satz.ansicht = {0, 40000};
-  u.punkte() = {{0, 10, 1}, {500, 20, 1}, {900, 3, 2}, {0, 1, 2}};
+  const std::vector<Kurvenpunkt> vorher{{0, 10, 1}, {500, 20, 1}, {900, 3, 2}, {0, 1, 2}};
+  u.punkte() = vorher;
   ASSERT_TRUE(PunktAufloesen(u.b, 10000, 500, u.plot));
-  EXPECT_EQ(u.punkte(), (std::vector<Kurvenpunkt>{{0, 30, 1}, {900, 3, 2}, {0, 1, 2}}));
+  const std::vector<Kurvenpunkt> ohneInneren{{0, 30, 1}, {900, 3, 2}, {0, 1, 2}};
+  SchrittPruefen(u, vorher, ohneInneren, 1);
   // The last point's unit counts: 30 ms plus four 2 ms units make 38 ms.
   EXPECT_EQ(Kurvendauer(u.kurve()), 38000.0);
   ASSERT_TRUE(PunktAufloesen(u.b, 36000, 0, u.plot));
-  EXPECT_EQ(u.punkte(), (std::vector<Kurvenpunkt>{{0, 30, 1}, {900, 1, 2}}));
+  const std::vector<Kurvenpunkt> ohneLetzten{{0, 30, 1}, {900, 1, 2}};
+  SchrittPruefen(u, ohneInneren, ohneLetzten, 2);
   ASSERT_TRUE(PunktAufloesen(u.b, 0, 0, u.plot));
-  EXPECT_EQ(u.punkte(), (std::vector<Kurvenpunkt>{{900, 1, 2}}));
-  EXPECT_EQ(u.Schritte(), 3);
+  SchrittPruefen(u, ohneLetzten, {{900, 1, 2}}, 3);
 }
 
 TEST(NaechsterPunkt, PixelabstandUndGleichstand) {
